compose can only write the complete soundtrack, or a click track. Whoever works on one part, say the bots section from beat 204, has to skip through everything before it after each change. Let `compose --section NAME OUTPUT.mid` write a single section as its own file, starting at beat 0. It should begin with the volume, pan, filter and vibrato settings that the section has at that point in the full song. An unknown name should be refused with a message that lists the valid names. The usage text should mention the option. The full soundtrack must stay as it is.

At present main knows two forms of command line. One is `--click-track` with a beat count and an output path, and the other is a single output path, which gives the whole song. For the song, main calls eight members of `Song` in playing order, from `intro` to `ending`, and then hands six tracks to `write_midi_file`. A section therefore exists only as a call in main and as a boundary beat in the opening comment, and there is no way to ask for one by name.

The boundaries are well defined, which makes this feature cheap. The opening comment gives them as beats 0, 20, 68, 108, 148, 204, 252 and 288, with the last note ending at beat 292. That is eight starts for eight calls, so each section has a clear start and end. I put the name, the two beats and the member to call into one table, `sections`, and I use the names of the members as the names on the command line.

The obvious shortcut is to call only the chosen member and subtract its first beat from every event. I don't want that, because MIDI controllers keep their last value. The opening comment says that the tracks use controller 7 for volume, 10 for pan, 74 for filter cutoff and 1 for vibrato depth. A section that relies on a value set by an earlier section would then start with the synthesizer's default, and the excerpt would sound different from the same bars in the song. Such reliance is probable for at least one of them, and nothing would guard against it later.

So I compose the whole song in every case and cut the section out afterwards. The cost is negligible for a tool that writes one small file, and the excerpt is by construction the same music. It also means that the section members need no knowledge of the option: they keep writing at absolute beats, and the shift to beat 0 happens in one function, `excerpt`.

`excerpt` works on the event list of a `MidiTrackWriter`. Its `events` member is public, and each `MidiEvent` carries a tick and an `order` value: 0 for meta events, 1 for note-off, 2 for controllers and 3 for note-on. That value is enough to tell the kinds apart without decoding status bytes. The name and the channel are copied, so the excerpt has the same six tracks as the song.

The delicate part is the boundary itself. A note that fills the end of one section has its note-off on exactly the tick where the next section starts. Hence a note-on belongs to the section if its tick is at or after the start and before the end, while a note-off belongs to it if its tick is after the start and up to and including the end. With one rule for both, the excerpt would either open with a stray note-off or leave its last notes hanging.

This rule assumes that no note starts in one section and ends in another. The sections appear to be written that way, but it rests on the individual members, so I have to check their last notes against the table. I state the assumption in the comment above `excerpt`, because someone who later writes a note across a boundary needs to know about it.

For controllers I keep, out of all changes at or before the section's start, the latest one for each controller number, and I place it at tick 0. A `std::map` keyed by the controller number does this: each later event overwrites the earlier one. Moving all earlier changes to tick 0 would end on the same values only if the writer kept their order, and it would pile a long filter history onto the first tick. The overwriting relies on each controller being written in time order within its track, which probably follows from the sections being composed in playing order, and which I also have to check.

Including the start tick in that rule matters too. A ramp of the previous section may put its final value on the very beat where the next section sets its own value. Both events then compete for the same tick, and the one written later, by the new section, should win. With the map it does, and only one value is written. Controller changes on the end tick are left out, since they belong to whatever follows.

Meta events are kept unchanged. They carry tempo, metre and key, which hold for the whole song and should sit at tick 0 already, so shifting or filtering them would only lose the tempo in every section but the first. The saved controllers are appended last, and that is safe provided `write_midi_file` sorts by tick and then by `order`, as the comment on `order` suggests. At tick 0 the controllers then come before the note-ons.

Take `compose --section bots out.mid`. Today argc is 4 and the first argument is not `--click-track`, so main reaches the `argc != 2` check, prints the usage text and returns 2. With the table, `bots` runs from beat 204 to beat 252. At 480 ticks per quarter that is tick 97920 to tick 120960. A note-on at 97920 moves to tick 0, a note-off at 97920 is dropped as the end of an earlier note, and a note-off at 120960 lands on tick 23040, which is 48 beats into the file.

For the controllers, suppose a track sets vibrato depth to 60 at beat 252 and nothing changes it before beat 288. Then `--section ending` starts at tick 138240, finds that event at tick 120960 and writes the value 60 at tick 0. Had I called only the member for the ending, the value would be missing. For `intro`, which starts at beat 0, the same rule picks up the initial settings at tick 0, and the cut is only at the end.

The ordinary call must not change. The loop over `sections` calls the same eight members in the same order as the list of calls it replaces, and `excerpt` runs only when a section was chosen, so `compose out.mid` hands the same tracks to the writer. A misspelt name such as `bot` gets a message with the valid names, taken from the table, and exit status 2, the value main already returns for a wrong command line. The usage text and the opening comment gain the new form, and the comment also lists the names.

A test should compare the file from `compose out.mid` byte for byte with the one from before. For each section it should check that every note-on has its note-off, that the number of note-ons over all eight excerpts equals that of the full song, and that no event lies beyond the section's length. The controller values at tick 0 should equal the ones in force at the section's start in the song. Last, an unknown name should return 2 and leave no output file.

@@ -7,7 +7,8 @@
 // 10 pan, 74 filter cutoff (Pad, Arp), 1 vibrato depth (Lead). No program
 // changes and no SysEx. Sections change on the phrase boundaries of the
 // picture timeline: beats 0, 20, 68, 108, 148, 204, 252, 288; the last note
-// ends at beat 292.
+// ends at beat 292. In this order the sections are named intro, city_a,
+// present, city_b, greetings, bots, credits and ending.
 //
 // With --click-track it writes instead a test asset for measuring how far
 // the picture is from the sound: the same tempo and metre, and one track
@@ -15,12 +16,18 @@
 // beats apart: beat b sounds CLICK_LOWEST_PITCH + 3 * (b mod 8), so a
 // recording shows which beat a click belongs to within eight beats.
 //
+// With --section it writes only the named section of the soundtrack, moved
+// to beat 0, for listening to one part while working on it. The section
+// starts with the controller values that it has in the whole song.
+//
 // usage: compose OUTPUT.mid
+//        compose --section NAME OUTPUT.mid
 //        compose --click-track BEATS OUTPUT.mid
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "midi_writer.h"
 
@@ -348,6 +355,64 @@
     return {conductor, click};
 }
 
+// A section of the song: the beats [first, last) and the member that
+// composes it.
+struct Section {
+    const char* name;
+    double first, last;
+    void (Song::*compose)();
+};
+
+// All sections in playing order.
+const Section sections[] = {
+    {"intro", 0, 20, &Song::intro},
+    {"city_a", 20, 68, &Song::city_a},
+    {"present", 68, 108, &Song::present},
+    {"city_b", 108, 148, &Song::city_b},
+    {"greetings", 148, 204, &Song::greetings},
+    {"bots", 204, 252, &Song::bots},
+    {"credits", 252, 288, &Song::credits},
+    {"ending", 288, 292, &Song::ending},
+};
+
+// The section of that name, or null.
+const Section* find_section(const char* name) {
+    for (const Section& s : sections)
+        if (!strcmp(s.name, name)) return &s;
+    return nullptr;
+}
+
+// The part of a track of the whole song that lies in one section, moved to
+// beat 0. Relies on two properties of the song: no note crosses a section
+// boundary, and each controller of a track is written in time order.
+MidiTrackWriter excerpt(const MidiTrackWriter& track, const Section& section) {
+    const uint32_t first = MidiTrackWriter::ticks(section.first);
+    const uint32_t last = MidiTrackWriter::ticks(section.last);
+    MidiTrackWriter part;
+    part.name = track.name;
+    part.channel = track.channel;
+    std::map<int, MidiEvent> held;  // latest change up to `first`, by controller
+    for (MidiEvent e : track.events) {
+        if (e.order == 0) {  // meta: tempo, metre and key hold for the whole song
+            part.events.push_back(e);
+            continue;
+        }
+        if (e.order == 2 && e.tick <= first) {  // controller
+            e.tick = 0;
+            held[e.bytes[1]] = e;
+            continue;
+        }
+        // A note-off on a boundary ends a note of the section before it.
+        bool inside = e.order == 1 ? e.tick > first && e.tick <= last
+                                   : e.tick >= first && e.tick < last;
+        if (!inside) continue;
+        e.tick -= first;
+        part.events.push_back(e);
+    }
+    for (const auto& h : held) part.events.push_back(h.second);
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,24 +430,32 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        fprintf(stderr, "usage: compose OUTPUT.mid\n       compose --click-track BEATS OUTPUT.mid\n");
+    const Section* section = nullptr;  // null: the whole song
+    if (argc == 4 && !strcmp(argv[1], "--section")) {
+        section = find_section(argv[2]);
+        if (!section) {
+            fprintf(stderr, "compose: no section \"%s\"; the sections are", argv[2]);
+            for (const Section& s : sections) fprintf(stderr, " %s", s.name);
+            fprintf(stderr, "\n");
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr,
+                "usage: compose OUTPUT.mid\n"
+                "       compose --section NAME OUTPUT.mid\n"
+                "       compose --click-track BEATS OUTPUT.mid\n");
         return 2;
     }
     Song song;
     song.setup();
-    song.intro();
-    song.city_a();
-    song.present();
-    song.city_b();
-    song.greetings();
-    song.bots();
-    song.credits();
-    song.ending();
+    for (const Section& s : sections) (song.*s.compose)();
     std::vector<MidiTrackWriter> tracks = {song.conductor, song.drums, song.bass,
                                            song.pad,       song.lead,  song.arp};
-    if (!write_midi_file(argv[1], tracks)) {
-        fprintf(stderr, "compose: cannot write %s\n", argv[1]);
+    if (section)
+        for (MidiTrackWriter& t : tracks) t = excerpt(t, *section);
+    const char* output = section ? argv[3] : argv[1];
+    if (!write_midi_file(output, tracks)) {
+        fprintf(stderr, "compose: cannot write %s\n", output);
         return 1;
     }
     return 0;
